When the body passed to RunUnprivileged throws while running as the user nobody, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. A throwing body should end the child there, with the exception's message printed and the test failed.

In the forked child, `body()` is called with nothing around it to catch an exception. Once it has called `body`, the child reaches `std::_Exit` only when `body` returns normally. If it throws, the failure count and the exit are both skipped, and the exception unwinds out of the function in a process that is still a full copy of the test program. By default googletest catches exceptions that leave a test, so the child probably runs the fixture's teardown and then the remaining tests as nobody, while the parent sits in `waitpid`. A teardown that deletes the folder would also pull it away from the parent.

The exception therefore has to stop inside the child. I catch it around `body()`, print what it says to stderr, and let the child continue to its usual flush and `std::_Exit`. I considered recording it with `ADD_FAILURE`, which would raise the count from `FailedParts`. However, googletest can be configured to throw on a failed assertion, and the handler itself would then throw out of the child again. A local flag next to the failure count avoids that. Letting `std::terminate` end the child would also stop it, but would skip the explicit flush.

Take a body that throws `std::runtime_error("disk gone")` before any assertion fails. Today control never reaches the `failed` computation or `_Exit`. With the handler, "disk gone" is printed, `failed` is 0, `threw` is true and the child exits with 1. A body that returns with one failed `EXPECT` still exits with 1, and a clean one still exits with 0.

A thrown value that does not derive from `std::exception` has no `what()`, so it needs a `catch (...)` with a fixed message. `std::exception` also calls for the `<exception>` header. A test should run as root with a throwing body, and pin down that the child exits with a nonzero status and that no code after the call runs in the child.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <pwd.h>
@@ -77,12 +78,23 @@
                          std::strerror(errno));
             std::_Exit(2);
         }
-        body();
+        // An exception must not leave the child: googletest would catch it further up and go on
+        // with the rest of the test run in this process too.
+        bool threw = false;
+        try {
+            body();
+        } catch (const std::exception &exception) {
+            std::fprintf(stderr, "the part run as the user nobody threw: %s\n", exception.what());
+            threw = true;
+        } catch (...) {
+            std::fprintf(stderr, "the part run as the user nobody threw an unknown exception\n");
+            threw = true;
+        }
         const int failed = FailedParts() - failedBefore;
         std::fflush(nullptr);
         // _Exit skips destructors and atexit handlers, so the child's result reaches the parent
         // only through its exit code.
-        std::_Exit(failed == 0 ? 0 : 1);
+        std::_Exit(failed == 0 && !threw ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
